Most command tests judge a run by its exit code and its printed text, and say little about what reached the dongle. A `pair` that silently starts pairing twice after a failure, or a `watch` or `list` that disturbs the receiver, could still pass. Please check, for `info`, `status`, `watch`, `pair` and `change-address`, which requests the dongle receives, that a dongle not named by `--device` stays untouched, and that the device is released afterwards. The failed, timed-out and ignored pairing tests and the `watch` and `list` tests should also check what was sent.

These tests run whole command lines against virtual dongles, so they can see both sides of a run: what the user gets, and what the device gets. In the places I am looking at, mostly the first side is used. The failed pairing test checks the exit code and the text "Pairing  Faild !", and then it ends. It does not even keep the id that `AddDongle` returns, so it has no way to ask what was written to the dongle.

That matters because two of the requests are not harmless. `BuildEnterPairingRequest` starts a pairing, and `BuildChangePairAddrRequest` tells the dongle to change its address. The identification and status queries only read. A command that sends one of the first two at the wrong moment can leave a user with a keyboard that no longer works, while its exit code and output look perfectly normal.

Take a `pair` that reacts to a failed pairing by sending enter-pairing a second time and then reports the second failure. Under the present test the code is still `PairingFailed`, which is 7, and the output still contains the failure text, so the test passes. With the new check after the first run, `CountWrites` gives 2 where 1 is expected, and the test fails at the line that names the problem.

I then run `pair` a second time in the same test and expect the count to be 2. Write counts add up over successive `Cli` calls in one fixture, so 2 means one request for each run. This also pins down that an earlier failure does not stop the user from trying again. The second run ends with `PairingFailed` as well, because the virtual dongle's configured outcome stays the same.

The timeout test has the same gap. The stage there lasts `1 << 30` polls, so pairing never ends, and the command gives up at 7 s. The test is precise about the clock, but it would not notice a command that repeats enter-pairing while it waits, although that would restart the pairing each time. A single count of 1 closes this, and the existing checks on the clock and the message stay as they are.

For the commands as a group I want a table rather than more loops. A loop over commands in one fixture shares the console and the write log, so a stray request of one command is hard to attribute. With `TestWithParam` combined with `CliFixture`, each row starts on an empty machine, and a failing test carries the name of its command. The row holds the expected number of enter-pairing and change-address requests: both are 0 for `info`, `status` and `watch`, while `pair` has one enter-pairing and `change-address` has one change-address.

One command needs help to finish. `watch` runs until it is interrupted, so `SetUp` installs an `onSleep` hook for that row alone, which sets `interrupted` from the third sleep on. The hook must not apply to `pair`, because there an interruption ends with `Interrupted`, which is 130, instead of 0. With the virtual dongle's default of three polls per stage, `pair` finishes well inside its default limit of 60 s.

The first parameterised test deals with `--device`. Two dongles are plugged in under the nodes 1 and 2, and the command names the second. The order is deliberate: without a `--device`, the first dongle that opens is used, so a command that drops the option would take the wrong one. For `status --device /dev/hidraw2` the test expects one open of the named dongle, and no open and no write for the other. If the option were lost, the counts would be 0 and 1 instead, while the exit code would still be 0.

The second parameterised test accounts for every report. Besides the two expected counts, it adds up the identification and status queries and compares the total with `writes.size()`. Since `CountWrites` compares whole reports, a request that is malformed in a single byte falls into none of the four kinds, and the sum no longer matches. I do not fix the number of queries, because that depends on pacing and on how identification is done, and neither is the subject here.

The same test asks `openDeviceCount()` for 0 after the command. The virtual system counts devices handed out and not yet destroyed, and the command's link owns its device through a `unique_ptr`, so this should hold as soon as the command returns. It is cheap to check, and on a real machine a device that is kept open could block another program.

The test with `IgnoringHidSystem` deserves one more look. Its point is that a success left over from earlier must not count, but its only evidence is the `TimedOut` code. If the wrapper failed to swallow the enter-pairing request, or if no status query got through, the scenario would be a different one. I therefore check that the underlying dongle received no enter-pairing request and at least one status query, so that the timeout is reached for the intended reason.

In the `watch` test the pairing is started from the hook by `HandleOutputReport`, which goes straight to the virtual firmware and not through an opened interface. The write log of the virtual system records what reached the interface, so it should hold nothing but the command's own reports. This makes the check meaningful: zero enter-pairing and zero change-address requests, although a complete pairing takes place while `watch` runs.

`list` stays out of the table, because it visits every dongle instead of one, and its existing test already has the right machine. I keep the ids of the foreign interface and of the dongle that answers. The foreign one must have no opens, which is stronger than its absence from the output: a listing could open a mouse, and then leave it out of the text. The answering dongle must have received neither of the two requests that act on it, and no device may stay open.

I considered putting one general check into the fixture instead, but the right counts differ from command to command, and a failed pairing that is run twice rightly gives 2. Checks next to each scenario are easier to read and leave the shared fixture alone. Nothing in the program changes, and the checks that exist today all remain. What is still to be confirmed is that option parsing accepts `--device` for all five commands, which is probably so, since the option is a plain field that does not depend on the command.

@@ -127,6 +127,60 @@
     EXPECT_EQ(Cli({"list"}), ToInt(ExitCode::DeviceError));
 }
 
+// ---- What each command does to the dongles ----
+
+struct CommandEffectCase {
+    const char* name;
+    std::string_view command;
+    int enterPairing;   // enter-pairing requests that the dongle must get
+    int changeAddress;  // change-address requests that it must get
+};
+
+// One row for each command that works with a single dongle, each on a fresh machine, so that a
+// stray open or write is put down to the command that made it.
+class CommandEffectTest : public ::testing::TestWithParam<CommandEffectCase>, public CliFixture {
+protected:
+    void SetUp() override {
+        // Watch alone does not end by itself. The other commands must run undisturbed: an
+        // interrupted pair would end with 130.
+        if (GetParam().command == "watch") {
+            clock.onSleep = [this](int sleeps) { clock.interrupted = sleeps >= 3; };
+        }
+    }
+};
+
+// The named dongle is the second one, since the first would also be taken if --device were lost.
+TEST_P(CommandEffectTest, ADongleThatIsNotNamedStaysUntouched) {
+    const auto other = hid.AddDongle({}, WantedHidrawPath(1));
+    const auto named = hid.AddDongle({}, WantedHidrawPath(2));
+    EXPECT_EQ(Cli({GetParam().command, "--device", "/dev/hidraw2"}), 0) << console.err;
+    EXPECT_EQ(hid.opensOf(named), 1);
+    EXPECT_EQ(hid.opensOf(other), 0);
+    EXPECT_EQ(hid.writes(other).size(), 0u);
+}
+
+TEST_P(CommandEffectTest, SendsItsOwnRequestsAndReleasesTheDongle) {
+    const auto id = hid.AddDongle();
+    EXPECT_EQ(Cli({GetParam().command}), 0) << console.err;
+    const auto& writes = hid.writes(id);
+    EXPECT_EQ(CountWrites(writes, BuildEnterPairingRequest()), GetParam().enterPairing);
+    EXPECT_EQ(CountWrites(writes, BuildChangePairAddrRequest()), GetParam().changeAddress);
+    // How many queries a command needs is left open, but together with the requests above they
+    // must account for every report, so a malformed or unknown one shows up here.
+    const int queries =
+        CountWrites(writes, BuildGetInfoRequest()) + CountWrites(writes, BuildPairingStatusRequest());
+    EXPECT_EQ(static_cast<int>(writes.size()), queries + GetParam().enterPairing + GetParam().changeAddress);
+    EXPECT_EQ(hid.openDeviceCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandEffectTest,
+                         ::testing::Values(CommandEffectCase{"Info", "info", 0, 0},
+                                           CommandEffectCase{"Status", "status", 0, 0},
+                                           CommandEffectCase{"Watch", "watch", 0, 0},
+                                           CommandEffectCase{"Pair", "pair", 1, 0},
+                                           CommandEffectCase{"ChangeAddress", "change-address", 0, 1}),
+                         [](const auto& p) { return p.param.name; });
+
 // ---- The exchanges ----
 
 class ExchangeTest : public ::testing::Test, public CliFixture {};
@@ -224,14 +278,21 @@
 }
 
 TEST_F(PairTest, FailureEndsWithItsOwnCode) {
-    AddDongle(sim::PairingOutcome::Failure);
+    const auto id = AddDongle(sim::PairingOutcome::Failure);
     EXPECT_EQ(Cli({"pair"}), ToInt(ExitCode::PairingFailed));
     EXPECT_NE(console.out.find("Pairing  Faild !"), std::string::npos);
+    // The command does not try again by itself; that is left to the user, whose next run starts
+    // one more pairing.
+    EXPECT_EQ(CountWrites(hid.writes(id), BuildEnterPairingRequest()), 1);
+    EXPECT_EQ(Cli({"pair"}), ToInt(ExitCode::PairingFailed));
+    EXPECT_EQ(CountWrites(hid.writes(id), BuildEnterPairingRequest()), 2);
 }
 
 TEST_F(PairTest, TimeOutEndsAtTheDeadlineOnTheCommandsClock) {
-    AddDongle(sim::PairingOutcome::Success, 1 << 30);
+    const auto id = AddDongle(sim::PairingOutcome::Success, 1 << 30);
     EXPECT_EQ(Cli({"pair", "--timeout", "7"}), ToInt(ExitCode::TimedOut));
+    // Waiting long is no reason to send the request again, which would start pairing anew.
+    EXPECT_EQ(CountWrites(hid.writes(id), BuildEnterPairingRequest()), 1);
     // 7000 is not a multiple of the 400 ms poll period: after 17 full periods (6800 ms) the last
     // sleep has to be cut to 200 ms to end on the deadline.
     EXPECT_EQ(clock.now, 7000);
@@ -267,9 +328,13 @@
 // The first status reply already reads as a success. If pair accepted it without first seeing a
 // pairing state, it would return 0 here instead of running into the 3 s limit.
 TEST_F(PairTest, AnEarlierSuccessDoesNotCountUntilPairingWasSeen) {
-    hid.AddDongle();  // shipped paired: every status reply says "Pairing  Successful !"
+    const auto id = hid.AddDongle();  // shipped paired: every status reply says "Pairing  Successful !"
     IgnoringHidSystem ignoring(hid);
     EXPECT_EQ(Cli({"pair", "--timeout", "3"}, &ignoring), ToInt(ExitCode::TimedOut));
+    // The time-out has the intended cause: the dongle was asked for its status, but the request to
+    // pair never reached it.
+    EXPECT_EQ(CountWrites(hid.writes(id), BuildEnterPairingRequest()), 0);
+    EXPECT_GT(CountWrites(hid.writes(id), BuildPairingStatusRequest()), 0);
 }
 
 TEST_F(PairTest, InterruptionEndsWithCode130) {
@@ -331,6 +396,9 @@
     EXPECT_NE(lines[1].find(R"("dongle":{"state":"Pairing...","class":1)"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("class_name":"successful")"), std::string::npos);
     EXPECT_NE(lines[1].find(R"("elapsed_ms":1200)"), std::string::npos) << lines[1];
+    // The hook's request went past the interface, so any counted here would be watch's own.
+    EXPECT_EQ(CountWrites(hid.writes(id), BuildEnterPairingRequest()), 0);
+    EXPECT_EQ(CountWrites(hid.writes(id), BuildChangePairAddrRequest()), 0);
 }
 
 TEST_F(WatchTest, UnplugEndsWithAClearErrorAndItsCode) {
@@ -360,8 +428,8 @@
 class ListTest : public ::testing::Test, public CliFixture {};
 
 TEST_F(ListTest, ShowsEveryDongleInterfaceWithWhetherItOpens) {
-    hid.AddForeignInterface(VirtualInterfacePath("vid_046d&pid_c077", 1));
-    hid.AddDongle({}, WantedHidrawPath(1));
+    const auto foreign = hid.AddForeignInterface(VirtualInterfacePath("vid_046d&pid_c077", 1));
+    const auto answering = hid.AddDongle({}, WantedHidrawPath(1));
     hid.SetOpenError(hid.AddDongle({}, WantedHidrawPath(2)), OpenError::PermissionDenied);
     hid.SetOpenError(hid.AddDongle({}, WantedHidrawPath(3)), OpenError::Busy);
     // A dongle that opens but stays silent still counts as "ok"; only its identification is
@@ -378,6 +446,12 @@
     EXPECT_NE(lines[4].find("ok                 (no reply)"), std::string::npos);
     // Advice is asked for the refused node, not for the busy one.
     EXPECT_EQ(advised, std::vector<std::string>{WantedHidrawPath(2)});
+    // Listing only looks: the foreign interface is not even opened, the dongle that answers is
+    // neither paired nor given another address, and no device stays open.
+    EXPECT_EQ(hid.opensOf(foreign), 0);
+    EXPECT_EQ(CountWrites(hid.writes(answering), BuildEnterPairingRequest()), 0);
+    EXPECT_EQ(CountWrites(hid.writes(answering), BuildChangePairAddrRequest()), 0);
+    EXPECT_EQ(hid.openDeviceCount(), 0);
 }
 
 // One usable dongle is enough for code 0, as in the test above; with none, the reason decides the
